The tests for the buffered writer cover successful writes only. The in-memory writer they use accepts everything and its finish always succeeds, so a full destination or a failing finish below the buffer goes unchecked. No test calls flush() either, and none makes a write to a real file fail. Backups depend on these errors surfacing: a lost one leaves a truncated file that looks complete. Please cover write and finish failures below the buffer, flushing in memory and to a file, a file writer dropped unfinished, and the file name in write errors. The existing checks must stay.

RecordingWriter is the fake that sits below BufferedWriter. Its write() logs the size, appends every byte and returns ok(), and its finish() increments a counter and returns ok(). Nothing in it can produce an error, so a test built on it sees only the path where everything succeeds. The m_fail_at member just above suggests that the reader fake can already fail, and that makes the writing side the weaker half.

The gap matters because a buffered writer reports failures late. A small write succeeds once its bytes are in the buffer, and the full disk only shows up at a later write, at flush() or at finish(). If that late error were swallowed, the caller would believe the file is complete. The interface promises that a stage passes errors from below unchanged, and that promise is what the new tests should hold it to.

The first need is therefore a fake that can fail. I model it on a full disk: the test sets how many bytes fit in total, the fake keeps the part of a write that still fits, and then it returns the error. That is closer to a real destination than refusing the whole block, and it lets a test check exactly which bytes arrived. A failing finish() is a separate case, because a sync can fail after every write has succeeded, so it gets its own optional error text.

The constructor already takes references to three locals: out, writes and finishes. Adding two more arguments for the failures would make every call hard to read. I prefer to gather these values in one struct, Destination, which the test owns and the fake points to. A test then declares one object and sets just the field it needs, such as room or finish_error.

The lifetime rule stays as it is today. BufferedWriter owns the fake, so whatever the fake points to must outlive the writer. Each test declares its Destination before the writer, and locals are destroyed in reverse order, so the pointer stays valid until the writer is gone.

The subtraction of out.size() from room needs a moment's thought, because both are unsigned. It cannot wrap as long as room is set before the first write, since each write then adds at most the space that remains. The comment on the field states this condition. With no room set, the full size is taken and write() behaves as it does now.

The existing test keeps all its checks and only reads them through dest. With a buffer of 1000, the writes of 600 and 400 still leave the log empty, the next byte pushes out 1000, and the block of 1500 gives the log 1000, 1, 1500. The finish count of 1 and the comparison of the whole output stay too.

For a late failure I take a buffer of 1000, room for 1500 and blocks of 600. The second block does not fit beside the first, so the first goes out; the third pushes out the second, and 1200 bytes have arrived. The fourth pushes out the third, of which only 300 bytes fit. With the present fake that call would succeed and 1800 bytes would have arrived. With the new one it returns the disk-full text, the log reads 600, 600, 600, and the output is exactly the first 1500 bytes.

The direct path deserves its own case, because data at least as large as the buffer is documented to skip it. One write of 2400 bytes with the same room of 1500 must fail in that same call and leave the same 1500 bytes. I do not compare the log of write sizes there: whether an empty buffer leads to an empty write below is not something the interface promises, and a test should not settle it by accident.

finish() has two ways to fail. With room for 100 and 600 bytes buffered, the write succeeds, and finish() must then return the disk-full text with 100 bytes written and a finish count of 0, because finishing the stage below would mark an incomplete stream as complete. With unlimited room and a finish error set, all 600 bytes arrive, the count is 1 and the error text comes through unchanged.

For flush() I want two facts: the buffered bytes go out at once, and the stream stays open. After 300 bytes and a flush the log is 300 and the finish count is 0. Another 900 bytes must then stay in the buffer of 1000. That also shows that the flush emptied it, since 900 would not fit beside 300 leftover bytes. finish() then sends those 900 and completes the output.

The file test repeats the flush against a real file. With the default buffer of 1 MiB, 3000 bytes leave the file at size 0 until flush() brings it to 3000. I then write the remaining 2000 and drop the writer without finishing it. BufferedWriter declares no destructor that would write anything out, so the file must still hold the first 3000 bytes and nothing more. That is the documented outcome of an operation that stops halfway.

A write error from the system has to be provoked without filling a disk. Changing permissions would not work for root, and a special device may be missing on some machines. A platform::File opened for reading refuses writes in any case, so I wrap one in a FileWriter. Rather than spell out the system's text, I take it from a writer without a name and expect the named writer to return the path, a colon, a space and that same text.

I place the named FileWriter under a BufferedWriter, so the test also shows the name surviving the buffer: the 100-byte write succeeds, and finish() reports the error. The file keeps its 100 bytes. One assumption remains, that a FileWriter without a name returns the system's text with no prefix. The interface implies this by describing the prefix only for writers that have a name.

@@ -1,9 +1,9 @@
 /*
  * Checks the byte reader and writer helpers against in-memory fakes and real files. PieceReader
  * and RecordingWriter sit below the buffered classes and log the size of each request or write, so
- * a test can tell buffered transfers from direct ones. The buffered object owns its fake, and a
- * test that needs the log watches it through a raw pointer or references to its own locals. The
- * file tests work in a temporary directory made per test.
+ * a test can tell buffered transfers from direct ones. Both can also fail at a chosen offset. The
+ * buffered object owns its fake, and a test that needs the log watches it through a raw pointer or
+ * a Destination of its own. The file tests work in a temporary directory made per test.
  */
 #include "core/util/io.hpp"
 
@@ -62,26 +62,48 @@
     std::optional<std::size_t> m_fail_at;
 };
 
-// Keeps pointers to the caller's locals because the BufferedWriter owns this object; the locals
-// must outlive that writer.
+// What a RecordingWriter has taken, and how it is to fail. The test owns it.
+struct Destination {
+    Bytes out;
+    std::vector<std::size_t> writes;
+    int finishes = 0;
+    // How many bytes fit in total, as on a disk; none means no limit. Set before the first write,
+    // so that `out` never holds more than this.
+    std::optional<std::size_t> room;
+    // Makes finish() fail with this text; the call is counted all the same.
+    std::optional<std::string> finish_error;
+};
+
+// Keeps a pointer to the test's Destination because the BufferedWriter owns this object; the
+// Destination must outlive that writer.
 class RecordingWriter final : public Writer {
   public:
-    explicit RecordingWriter(Bytes& out, std::vector<std::size_t>& writes, int& finishes)
-        : m_out(&out), m_writes(&writes), m_finishes(&finishes) {}
+    explicit RecordingWriter(Destination& dest) : m_dest(&dest) {}
     Status write(std::span<const std::uint8_t> data) override {
-        m_writes->push_back(data.size());
-        m_out->insert(m_out->end(), data.begin(), data.end());
+        // Logged before the room is checked, so the list also holds writes that fail.
+        m_dest->writes.push_back(data.size());
+        // As on a full disk, the part that still fits is kept although the write fails.
+        std::size_t n = data.size();
+        if (m_dest->room) {
+            n = std::min(n, *m_dest->room - m_dest->out.size());
+        }
+        const auto taken = data.first(n);
+        m_dest->out.insert(m_dest->out.end(), taken.begin(), taken.end());
+        if (n < data.size()) {
+            return fail("No space left on device (os error 28)");
+        }
         return ok();
     }
     Status finish() override {
-        ++*m_finishes;
+        ++m_dest->finishes;
+        if (m_dest->finish_error) {
+            return fail(*m_dest->finish_error);
+        }
         return ok();
     }
 
   private:
-    Bytes* m_out;
-    std::vector<std::size_t>* m_writes;
-    int* m_finishes;
+    Destination* m_dest;
 };
 
 TEST(Io, ReadFullLoopsOverShortReadsAndStopsAtTheEnd) {
@@ -171,25 +193,94 @@
 }
 
 TEST(Io, BufferedWriterBuffersFlushesAndBypasses) {
-    Bytes out;
-    std::vector<std::size_t> writes;
-    int finishes = 0;
-    BufferedWriter writer(std::make_unique<RecordingWriter>(out, writes, finishes), 1000);
+    Destination dest;
+    BufferedWriter writer(std::make_unique<RecordingWriter>(dest), 1000);
     const Bytes data = iota_bytes(5000);
     auto part = [&](std::size_t from, std::size_t n) { return std::span(data).subspan(from, n); };
     ASSERT_TRUE(writer.write(part(0, 600)).has_value());
     ASSERT_TRUE(writer.write(part(600, 400)).has_value());  // exactly full: still buffered
-    EXPECT_TRUE(writes.empty());
+    EXPECT_TRUE(dest.writes.empty());
     ASSERT_TRUE(writer.write(part(1000, 1)).has_value());  // does not fit: the buffer goes first
-    EXPECT_EQ(writes, (std::vector<std::size_t>{1000}));
+    EXPECT_EQ(dest.writes, (std::vector<std::size_t>{1000}));
     ASSERT_TRUE(writer.write(part(1001, 1500)).has_value());  // larger than the buffer: straight through
     // The single buffered byte has to go out before the 1,500, or the output would be out of
     // order.
-    EXPECT_EQ(writes, (std::vector<std::size_t>{1000, 1, 1500}));
+    EXPECT_EQ(dest.writes, (std::vector<std::size_t>{1000, 1, 1500}));
     ASSERT_TRUE(writer.write(part(2501, 2499)).has_value());
     ASSERT_TRUE(writer.finish().has_value());
-    EXPECT_EQ(finishes, 1);
-    EXPECT_EQ(out, data);
+    EXPECT_EQ(dest.finishes, 1);
+    EXPECT_EQ(dest.out, data);
+}
+
+TEST(Io, BufferedWriterFlushKeepsTheStreamOpen) {
+    Destination dest;
+    BufferedWriter writer(std::make_unique<RecordingWriter>(dest), 1000);
+    const Bytes data = iota_bytes(1200);
+    ASSERT_TRUE(writer.write(std::span(data).first(300)).has_value());
+    ASSERT_TRUE(writer.flush().has_value());
+    EXPECT_EQ(dest.writes, (std::vector<std::size_t>{300}));
+    EXPECT_EQ(dest.finishes, 0);
+    // 900 bytes fit only because the flush emptied the buffer.
+    ASSERT_TRUE(writer.write(std::span(data).subspan(300)).has_value());
+    EXPECT_EQ(dest.writes, (std::vector<std::size_t>{300}));
+    ASSERT_TRUE(writer.finish().has_value());
+    EXPECT_EQ(dest.finishes, 1);
+    EXPECT_EQ(dest.out, data);
+}
+
+TEST(Io, BufferedWriterPassesOnAWriteFailureFromBelow) {
+    const Bytes data = iota_bytes(2400);
+    const Bytes fitting(data.begin(), data.begin() + 1500);
+    {
+        Destination dest;
+        dest.room = 1500;
+        BufferedWriter writer(std::make_unique<RecordingWriter>(dest), 1000);
+        for (std::size_t from = 0; from < 1800; from += 600) {
+            ASSERT_TRUE(writer.write(std::span(data).subspan(from, 600)).has_value());
+        }
+        // The fourth block pushes out the third, of which only 300 bytes fit.
+        const auto r = writer.write(std::span(data).subspan(1800));
+        ASSERT_FALSE(r.has_value());
+        EXPECT_EQ(r.error(), "No space left on device (os error 28)");
+        EXPECT_EQ(dest.writes, (std::vector<std::size_t>{600, 600, 600}));
+        EXPECT_EQ(dest.out, fitting);
+    }
+    {
+        Destination dest;
+        dest.room = 1500;
+        BufferedWriter writer(std::make_unique<RecordingWriter>(dest), 1000);
+        const auto r = writer.write(data);  // larger than the buffer: fails in the same call
+        ASSERT_FALSE(r.has_value());
+        EXPECT_EQ(r.error(), "No space left on device (os error 28)");
+        EXPECT_EQ(dest.out, fitting);
+    }
+}
+
+TEST(Io, BufferedWriterFinishReportsFailuresFromBelow) {
+    const Bytes data = iota_bytes(600);
+    {
+        Destination dest;
+        dest.room = 100;
+        BufferedWriter writer(std::make_unique<RecordingWriter>(dest), 1000);
+        ASSERT_TRUE(writer.write(data).has_value());  // only buffered, so nothing fails yet
+        const auto r = writer.finish();
+        ASSERT_FALSE(r.has_value());
+        EXPECT_EQ(r.error(), "No space left on device (os error 28)");
+        EXPECT_EQ(dest.out, Bytes(data.begin(), data.begin() + 100));
+        // An incomplete stream must not be ended as if it were whole.
+        EXPECT_EQ(dest.finishes, 0);
+    }
+    {
+        Destination dest;
+        dest.finish_error = "Input/output error (os error 5)";
+        BufferedWriter writer(std::make_unique<RecordingWriter>(dest), 1000);
+        ASSERT_TRUE(writer.write(data).has_value());
+        const auto r = writer.finish();
+        ASSERT_FALSE(r.has_value());
+        EXPECT_EQ(r.error(), "Input/output error (os error 5)");
+        EXPECT_EQ(dest.out, data);
+        EXPECT_EQ(dest.finishes, 1);
+    }
 }
 
 class IoFiles : public ::testing::Test {
@@ -235,6 +326,25 @@
     EXPECT_EQ(std::filesystem::file_size(path), 0u);
 }
 
+TEST_F(IoFiles, OnlyFlushedBytesSurviveWithoutFinish) {
+    const auto path = m_dir / "file";
+    const Bytes data = iota_bytes(5000);
+    auto writer = create_buffered_file_writer(path);
+    ASSERT_TRUE(writer.has_value()) << writer.error();
+    ASSERT_TRUE((*writer)->write(std::span(data).first(3000)).has_value());
+    EXPECT_EQ(std::filesystem::file_size(path), 0u);
+    ASSERT_TRUE((*writer)->flush().has_value());
+    EXPECT_EQ(std::filesystem::file_size(path), 3000u);
+    ASSERT_TRUE((*writer)->write(std::span(data).subspan(3000)).has_value());
+    // Dropping the writer closes the file but does not write out the last 2,000 bytes.
+    (*writer).reset();
+    auto reader = open_buffered_file_reader(path);
+    ASSERT_TRUE(reader.has_value()) << reader.error();
+    Bytes back;
+    ASSERT_TRUE(read_to_end(**reader, back, data.size()).has_value());
+    EXPECT_EQ(back, Bytes(data.begin(), data.begin() + 3000));
+}
+
 TEST_F(IoFiles, OpenFailuresNameThePath) {
     const auto missing = m_dir / "missing";
     const auto r = open_buffered_file_reader(missing);
@@ -247,5 +357,33 @@
               (m_dir / "no-folder" / "file").string() + ": No such file or directory (os error 2)");
 }
 
+TEST_F(IoFiles, WriteFailuresCarryTheGivenName) {
+    const auto path = m_dir / "file";
+    const Bytes data = iota_bytes(100);
+    {
+        auto writer = create_buffered_file_writer(path);
+        ASSERT_TRUE(writer.has_value()) << writer.error();
+        ASSERT_TRUE((*writer)->write(data).has_value());
+        ASSERT_TRUE((*writer)->finish().has_value());
+    }
+    // A file opened for reading refuses writes whatever the user's rights or the free space. The
+    // writer without a name supplies the system's text to compare with.
+    auto first = platform::File::open_read(path);
+    ASSERT_TRUE(first.has_value()) << first.error();
+    FileWriter unnamed(std::move(*first));
+    const auto plain = unnamed.write(data);
+    ASSERT_FALSE(plain.has_value());
+    EXPECT_FALSE(plain.error().empty());
+
+    auto second = platform::File::open_read(path);
+    ASSERT_TRUE(second.has_value()) << second.error();
+    BufferedWriter named(std::make_unique<FileWriter>(std::move(*second), path.string()));
+    ASSERT_TRUE(named.write(data).has_value());  // only buffered
+    const auto r = named.finish();
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error(), path.string() + ": " + plain.error());
+    EXPECT_EQ(std::filesystem::file_size(path), data.size());
+}
+
 }  // namespace
 }  // namespace vardok::util
